While an error box is open, timers and callbacks keep running, and each further failure opens another box on top. A failure that repeats buries the program under identical boxes. Errors should appear one box at a time, in the order they happen. One that occurs while a box is open waits until the boxes before it are closed, and is dropped if it says the same as the open box or one already waiting. The fatal report must still appear at once. Errors of foreign or unknown type should also belong to one of our windows when none is active.

`messageBox` builds a `QMessageBox` on the stack, makes it application modal and calls `box.exec()`. That call starts a nested event loop and returns when the user closes the box. Modality blocks user input to the other windows, but it does not stop timers, queued signals or callbacks. Any of these can run a handler that fails while the box is still open.

Nothing in `messageBox` takes account of that. The second failure arrives through `handleException` and reaches the same function, which constructs a second box and enters a second `exec()` inside the first. With a handler that fails on every tick of a timer, each tick adds a box and another level of nested event loops. The user has to close them from the top down, newest first, and new ones can arrive faster than they are dismissed.

Take an object of a foreign type thrown three times, with the first box still open at the second and third throw. It ends in the `catch (...)` branch with the text "Unknown error". Under the present lines there are three boxes with that text and three active `exec()` calls, and the user presses Ok three times to read one message. Under the new lines the first throw opens a box, and the other two find the same content already listed and return. One press of Ok finishes it.

A mixed sequence shows the ordering. Suppose "Unknown error" is open, then an out-of-memory error arrives, then another "Unknown error". Today that gives three stacked boxes with the last one on top. With the new lines the memory error is appended and waits, and the third error is dropped because it equals the open one. The user sees "Unknown error" first and the memory error after closing it, which is the order in which they happened.

I keep a list whose first element is the content of the open box and whose remaining elements are waiting. An empty list means that no ordinary error box is open, so no separate flag can get out of step with it. `messageBox` appends its content, and if the list then holds more than one element it returns, because the call that opened the first box will get to it. That outer call shows its own box, removes the first element, and continues until the list is empty.

Simply discarding errors while a box is open would be shorter, but it would hide failures the user has never been told about. This class is the one way failures reach the user, so a different error has to be shown eventually. Only a repeat of something already on the screen or already waiting can be dropped without losing information. Two contents are equal when text, caption and detail all match, so the same message about two different files still gives two boxes.

The other option is to show the boxes with `open()` and never nest an event loop. That would change every caller, because today a handler's error call returns after the user has closed the box, and code after it may rely on that. With the list, the ordinary case of a single error keeps this behaviour: the call opens the box, blocks, and returns when it is closed.

There is a difference that callers can notice when errors overlap. A call made while a box is open now returns at once, before its error has been shown, and the call that opened the first box returns only after the waiting errors have been shown too. `guard` still returns false for a handler that raised, since it does so after `handleException` returns, whatever the box did. I consider this acceptable, because the overlapping call comes from inside the box's event loop and has no reason to wait for the user there.

The fatal report must not go through the list. `fatalReport` returns the exit code, and both `main` functions return that value directly, so a report that only waited would never be shown before the process ends. `messageBox` therefore checks `fatal` first and shows that box immediately. The box keeps the object name "FatalReport", and ordinary boxes keep "ErrorBox", so anything that looks a box up by name still finds it.

An exception could in principle leave `exec()` and unwind through `messageBox`. Without cleanup the list would keep its first element, and from then on every later error would be taken for a waiting one and never appear. A `qScopeGuard` that clears the list covers this. In the normal case the list is already empty when the guard runs, so the guard changes nothing.

The loop takes a copy of each waiting content before showing it. While that box is open, another error can append to the `QList`, which may reallocate its storage, and a reference to the first element would then dangle. The content shown first is a local variable of `messageBox`, so it has no such problem. No element is removed until its box has closed, which is what keeps a repeat of the visible error from being queued.

The owner needs attention as well. An error that arrives while a box is open probably sees that box as the active window, and the box has been destroyed by the time the waiting error is shown. Storing the owner pointer would therefore be wrong. The loop asks `boxOwner()` for a window at the moment each waiting box opens, and only the first box uses the owner passed in by the caller.

This exposes an inconsistency in `handleException`. The branches for `std::exception` and for unknown types pass `QApplication::activeWindow()`, which is null when none of our windows is active, so their box has no owner and may end up behind the main window. If I left that alone, the same error would have an owner when it waited and none when it was shown directly. Both branches now call `boxOwner()`, which probably falls back to a modal or visible window when none is active. It may still return null, as its last statement shows, and then the box has no parent, as before.

A test should raise one error and, from a zero timer that fires while its box is open, raise the same error again and then a different one. It should find a single visible "ErrorBox", close it, find the second text in a new box, close that, and then see the outer call return. A further error after that must open a box again, which shows that the list is left empty. A separate case should raise a foreign exception with a visible but inactive window and check the box's parent. The existing checks on single errors raise one error at a time, so they should pass as they are.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -18,6 +20,31 @@
 #include <new>
 
 namespace tess {
+
+namespace {
+
+// What one error box says. Errors that say the same are one error to the reader.
+struct BoxContent
+{
+    QString text;
+    QString caption;
+    QString detail;
+
+    bool operator==(const BoxContent &other) const
+    {
+        return text == other.text && caption == other.caption && detail == other.detail;
+    }
+};
+
+// The error whose box is open, followed by the ones that wait for it to close; empty while
+// no error box is open. Used by the GUI thread only, like the boxes themselves.
+QList<BoxContent> &openAndWaiting()
+{
+    static QList<BoxContent> contents;
+    return contents;
+}
+
+} // namespace
 
 QString Application::titleFromPath(const QString &executablePath)
 {
@@ -73,9 +100,9 @@
     } catch (const std::bad_alloc &) {
         showException(EOutOfMemory(QString::fromUtf16(msg::OutOfMemory)));
     } catch (const std::exception &e) {
-        messageBox(QApplication::activeWindow(), fatalReportText(e), title(), false);
+        messageBox(boxOwner(), fatalReportText(e), title(), false);
     } catch (...) {
-        messageBox(QApplication::activeWindow(), QStringLiteral("Unknown error"), title(), false);
+        messageBox(boxOwner(), QStringLiteral("Unknown error"), title(), false);
     }
 }
 
@@ -136,13 +163,16 @@
     return nullptr;
 }
 
-void Application::messageBox(QWidget *owner, const QString &text, const QString &caption, bool fatal,
-                             const QString &detail)
-{
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+namespace {
+
+// Shows one box and returns when it is closed. Its event loop keeps timers and callbacks
+// running, so further errors can be raised before this returns.
+void showBox(QWidget *owner, const BoxContent &content, bool fatal)
+{
+    QMessageBox box(QMessageBox::Critical, content.caption, content.text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty()) {
-        box.setInformativeText(detail);
+    if (!content.detail.isEmpty()) {
+        box.setInformativeText(content.detail);
         // Plain text too: a file name may look like markup.
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
@@ -152,4 +182,39 @@
     box.exec();
 }
 
+} // namespace
+
+void Application::messageBox(QWidget *owner, const QString &text, const QString &caption, bool fatal,
+                             const QString &detail)
+{
+    const BoxContent content{text, caption, detail};
+    // The program ends after a fatal report, so that one cannot wait for another box.
+    if (fatal) {
+        showBox(owner, content, true);
+        return;
+    }
+
+    QList<BoxContent> &contents = openAndWaiting();
+    // Already on the screen or about to be: a failing timer must not pile up boxes.
+    if (contents.contains(content))
+        return;
+    contents.append(content);
+    // A box is open: the call that opened the first one shows this error after it.
+    if (contents.size() > 1)
+        return;
+
+    // Should an exception leave a box, later errors must not wait for it forever.
+    const auto cleanup = qScopeGuard([&contents] { contents.clear(); });
+    showBox(owner, content, false);
+    contents.removeFirst();
+    while (!contents.isEmpty()) {
+        // A copy, because an error raised while this box is open appends to the list.
+        const BoxContent next = contents.constFirst();
+        // The owner is chosen now: the window active at the time of the error may have been
+        // the previous box, which is gone.
+        showBox(boxOwner(), next, false);
+        contents.removeFirst();
+    }
+}
+
 } // namespace tess
